Whatever Qt leaves on the command line is opened as an album, exactly as typed. A switch such as `--webEngineArgs --disable-gpu`, meant for Qt WebEngine, is therefore handled as two albums that do not exist, and a `file:` URL is handled as a path that does not exist. Switches should not be opened as albums; one that nobody reads should be named on stderr. `file:` URLs should open the file they stand for. Files whose names begin with a dash must still open, also after a `--`, and plain paths should work as they do today.

The list `albums` is `QApplication::arguments().mid(1)`, so it holds each argument after the program name that Qt has not consumed itself. The timer's lambda passes each of them unchanged to `openDocumentWithContentsOfFile(album, true)`. That function expects the path of an album package, a picture or a movie; for anything else it returns null and, unless it is told to be quiet, shows an alert. Nothing between the command line and that call asks whether an argument is a path at all.

Two kinds of argument go wrong. The first is switches: Qt removes the ones it knows, such as `-platform`, but `--webEngineArgs` and the Chromium flags behind it stay in `arguments()`, because Qt WebEngine reads them from there later. With `--webEngineArgs --disable-gpu /srv/albums/Trip.album` the present list has three entries, and the first two probably each raise an alert before the album opens. The second is URLs: `file:///srv/albums/My%20Trip.album` goes through with its scheme and its `%20`, and no file has that name.

I sort the arguments in this file, before the list reaches the controller. Teaching `openDocumentWithContentsOfFile` about switches would be wrong, since other code calls it with paths that never came from a command line. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an unknown option, and it would need each Chromium flag declared. A short loop over the arguments fits better, as the program has no switches of its own to parse here. The lambda can stay as it is, because it still receives a `QStringList` of names.

The rule for switches has to leave real file names alone. An argument counts as a switch only when it begins with a dash, no `--` came before it, and `QFileInfo::exists` finds no file of that name. A folder called `-2019.album` in the current directory therefore still opens. After `--` even a missing name with a dash reaches the controller, which can then complain about it as it does about any other missing path. An argument that is skipped without being meant for Qt WebEngine is named on stderr, in the same style as the message about running as root, so a mistyped switch does not vanish silently. Flags behind `--webEngineArgs` are skipped without a message, because they do have a reader. Names without a dash in that position are still opened, as they are now.

For URLs, `QUrl::isLocalFile` picks out the `file` scheme and `toLocalFile` removes the scheme and the percent encoding. A URL may also name `localhost` as its host, and `toLocalFile` would turn that into a path starting with `//localhost`, so I clear that host first. An argument that exists literally is kept as typed, even if it looks like a URL. Plain paths, relative ones included, are returned untouched, so a path with a percent sign or a hash in it is not decoded by accident.

With the new code, the first example gives the list `/srv/albums/Trip.album` alone and writes nothing to stderr. The URL example gives `/srv/albums/My Trip.album`. The command line `--fast /srv/albums/Trip.album` gives the one album and a line on stderr that names `--fast`, whereas today `--fast` is handed to the controller as an album.

A test should pin down these three command lines, then an existing file whose name starts with a dash, a missing one after `--`, and a `file://localhost/` URL. The helpers have internal linkage, so such a test has to start the program itself. The visible change for someone who passes an unknown switch is that the complaint moves from the controller to stderr; I have still to check that no launcher script depends on the old behaviour.

@@ -4,10 +4,12 @@
 #include "publish/UploadRunFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +27,43 @@
     std::fputs("orvo-studio: running as root, so web views run without Chromium's sandbox "
                "(QTWEBENGINE_DISABLE_SANDBOX=1)\n",
                stderr);
+}
+
+// The path an argument stands for: a file: URL's local path, anything else as it was typed.
+QString pathFromArgument(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // With a host left in it the path would begin with "//localhost".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// What the command line asks to open. Switches are no albums: those after --webEngineArgs are
+// read by Qt WebEngine, any other is named on stderr. A file whose name begins with a dash
+// opens all the same, and after "--" every argument is a name.
+QStringList pathsToOpen(const QStringList &arguments)
+{
+    QStringList paths;
+    bool switchesEnded = false;
+    bool forWebEngine = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!switchesEnded && argument.startsWith(QLatin1Char('-')) &&
+            !QFileInfo::exists(argument)) {
+            if (argument == QLatin1String("--"))
+                switchesEnded = true;
+            else if (argument == QLatin1String("--webEngineArgs"))
+                forWebEngine = true;
+            else if (!forWebEngine)
+                std::fprintf(stderr, "orvo-studio: unknown option %s\n", qPrintable(argument));
+            continue;
+        }
+        paths.append(pathFromArgument(argument));
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     RemoveUploadRunLeftovers();
     controller.applicationWillFinishLaunching();
-    const QStringList albums = QApplication::arguments().mid(1);
+    const QStringList albums = pathsToOpen(QApplication::arguments());
     QTimer::singleShot(0, &controller, [&controller, albums] {
         for (const QString &album : albums)
             controller.openDocumentWithContentsOfFile(album, true);
